The argument checks of cijtool msg let some mistakes through and explain none. `msg info -x` treats `-x` as a file, the output option accepts another option or a repeated value as its file name, and naming the input file as the output is allowed, which puts the source at risk. Refuse these, as well as empty file names, with exit code 2 before the message or description is read. For every command-line mistake msg refuses, say what is wrong above the existing usage line. A file whose name starts with a dash should stay reachable as `./-name`.

The argument handling has two separate faults. Some wrong command lines are accepted and acted on, and those that are refused get the same usage line whatever the mistake was. Both come from the same few lines: the loop in runInfo, the loop in inputAndOutput, and a usage function that has no way to take a reason.

In runInfo an argument is refused as an option only when it starts with two dashes. inputAndOutput refuses an input that starts with a single one. So `msg info -json` stores "-json" in path and passes it to loadFile. If there is no such file, the exit code is 1 and the complaint is about a file, although the real mistake is a misspelt option. The subcommand ought to have one rule for this.

The output option is looser still. When argument equals outputOption and another argument follows, that following argument becomes the output without any test. Take `msg build -o --strict label.json`. At i equal to 0 the value "--strict" goes into output, then label.json becomes the input, and inputAndOutput returns true. The build then goes ahead with an output file called "--strict", which the user almost certainly does not want and which is awkward to remove from a shell.

The same branch overwrites output each time it is reached, as its comment admits. With `msg render label.bin --png a.png --png b.png` only b.png survives, and nothing tells the user that a.png is ignored. In a script assembled from variables this usually means two settings are in conflict. Picking one silently is worse than stopping, so I treat a second output option as a mistake.

The most expensive case is an output that is the input. `msg render label.bin --png label.bin` satisfies every present condition: input and output are both non-empty, so the result is true. The picture is then probably saved over the message file it was drawn from. For build, MessageFile::writeContent replaces its target only once the new file is complete. That protects against a failed save, but not against a successful save over the JSON description.

I compare the two files by QFileInfo::canonicalFilePath rather than by the strings, because `label.bin` and `./label.bin` are the same file. canonicalFilePath returns an empty string for a file that does not exist. I therefore require the input's canonical path to be non-empty before comparing. Without that condition, a missing input and a new output would both give an empty string and be reported as the same file. With it, a missing input goes on to the existing error for a file that cannot be read, and a new output never matches. Two hard links to one file have different canonical paths, and I leave that case alone.

For the reasons themselves, I considered having inputAndOutput print its own message and keep returning bool. The codebase already has a convention that suits this better: printing is left to the caller, and functions such as MessageFileFormat::checkField and messagejson::fromJson return an empty string for success or the reason otherwise. If inputAndOutput follows it, usage remains the one place where the two lines are written, and their order is fixed there.

The rule for an input file is needed in both loops, so it goes into a small function, takeInput, which either stores the argument or says why it cannot. It refuses an empty argument, anything starting with '-', and a second input. runInfo handles `--json` first and inputAndOutput handles its output option first, so takeInput sees only what is left. That way the two loops cannot drift apart again.

Refusing a single dash in info takes something away: a file really called "-x" can be given by that bare name today. The same name stays reachable as "./-x", and the message for an unknown option says so. The same applies to the value of `-o` or `--png`. A lone "-" after the output option is refused too. At present it would simply become the output file name, although many people would expect it to mean standard output.

Empty arguments deserve their own reason. They usually come from an unset shell variable in quotes. Today an empty first argument followed by a real file slips through, because path or input is still empty when the second argument arrives. After the change, `msg info "" label.bin` stops with "empty file name". An empty value after the output option is refused along with the dashed ones.

With the new lines, `msg info -json` prints "cijtool msg: -json: unknown option (write ./-json for a file of that name)", then the usage line, and returns 2 instead of trying to load a file. `msg build -o --strict label.json` prints `-o: needs a file name, not "--strict"` behind the same prefix and also returns 2. The render example with label.bin on both sides, when that file exists, reports "label.bin: is both the input and the output", and the function returns before loadFile is called.

runMsg has two mistakes of its own, a missing action and an unknown one, and both get a reason as well. I leave the font loading where it is. fontoptions::loadLibrary takes `--font-dir` out of the list it is given, so it has to run before inputAndOutput sees that list, otherwise a correct `--font-dir` would be refused as unknown. The cost is that a bad build or render command still loads the library before it is refused.

The usage text stays word for word, and so does its exit code of 2. Anything that looks for that line on standard error still finds it, now as the second line instead of the only one. Repeating `--json` for info stays harmless, since it only sets the same flag again. Correct command lines reach the same loading code with the same input and output as before.

A test should pin the exit code and the reason for each refusal: a single-dash argument to info, a dashed value after `-o` and after `--png`, a repeated output option, an output option at the end of the line, an empty name, and a second input. For the overwrite case it should use both the identical spelling and a "./" spelling, and then confirm that the input's bytes are unchanged. One more case should have both input and output missing, to show that the failure is still about the unreadable input with exit code 1, not about both being the same file.

@@ -4,6 +4,10 @@
 // Reads, writes and pictures message files without the editor. The JSON form
 // is the one "msg info --json" prints, so info followed by build gives back
 // the same file.
+//
+// A mistake in the arguments is named on standard error above the usage line
+// and gives exit code 2; no input is read and no output written then. A file
+// whose name starts with '-' is given as "./-name".
 
 #include "cli/command.h"
 #include "cli/fontoptions.h"
@@ -30,11 +34,28 @@
     return code;
 }
 
-int usage()
-{
+// Says what is wrong with the arguments, then which forms are accepted.
+int usage(const QString &reason)
+{
+    fail(reason);
     return fail(QStringLiteral("usage: cijtool msg info FILE [--json] | msg build JSON -o FILE | "
                                "msg render FILE --png OUT"),
                 2);
+}
+
+// Takes `argument` as the input file. Returns an empty string, or why it cannot be one. The
+// options an action knows must be handled before this is called: anything starting with '-' is
+// refused here.
+QString takeInput(const QString &argument, QString *input)
+{
+    if (argument.isEmpty()) return QStringLiteral("empty file name");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1: unknown option (write ./%1 for a file of that name)").arg(argument);
+    if (!input->isEmpty())
+        return QStringLiteral("%1: only one input file is accepted, and %2 is already given")
+            .arg(argument, *input);
+    *input = argument;
+    return QString();
 }
 
 // Reads a message file; on failure says why ("File failed" is what the editor shows).
@@ -69,17 +90,17 @@
 {
     QString path;
     bool json = false;
-    // Takes exactly one path and an optional --json; any other "--" argument or a second path is a
-    // usage error.
+    // Takes exactly one path and an optional --json; any other argument starting with '-' or a
+    // second path is a usage error.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--json"))
+        if (argument == QLatin1String("--json")) {
             json = true;
-        else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty())
-            return usage();
-        else
-            path = argument;
-    }
-    if (path.isEmpty()) return usage();
+            continue;
+        }
+        const QString mistake = takeInput(argument, &path);
+        if (!mistake.isEmpty()) return usage(mistake);
+    }
+    if (path.isEmpty()) return usage(QStringLiteral("no input file"));
     auto content = std::make_unique<MessageContent>();
     if (!loadFile(path, *content)) return 1;
 
@@ -113,28 +134,44 @@
     return 0;
 }
 
-// One input file and one output named by `outputOption`; nothing else.
-bool inputAndOutput(const QStringList &arguments, const QString &outputOption, QString *input, QString *output)
-{
-    // The output option consumes the argument after it, and a repeated option keeps the last
-    // value. When the option is the last argument, it falls through to the dash test and fails, as
-    // does any other argument starting with '-'.
+// One input file and one output named by `outputOption`; nothing else. Returns an empty string,
+// or what is wrong with the arguments.
+QString inputAndOutput(const QStringList &arguments, const QString &outputOption, QString *input, QString *output)
+{
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == outputOption && i + 1 < arguments.size())
-            *output = arguments.at(++i);
-        else if (argument.startsWith(QLatin1Char('-')) || !input->isEmpty())
-            return false;
-        else
-            *input = argument;
-    }
-    return !input->isEmpty() && !output->isEmpty();
+        if (argument != outputOption) {
+            const QString mistake = takeInput(argument, input);
+            if (!mistake.isEmpty()) return mistake;
+            continue;
+        }
+        // The output option consumes the argument after it, which must look like a file name: an
+        // option there means that the name was forgotten.
+        if (!output->isEmpty()) return QStringLiteral("%1: given more than once").arg(outputOption);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1: needs a file name after it").arg(outputOption);
+        const QString &value = arguments.at(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1: needs a file name, not \"%2\"").arg(outputOption, value);
+        *output = value;
+    }
+    if (input->isEmpty()) return QStringLiteral("no input file");
+    if (output->isEmpty()) return QStringLiteral("no output file, name it with %1").arg(outputOption);
+
+    // Writing over the input would destroy it. The canonical path sees through different
+    // spellings of one file; it is empty for a missing file, and a missing input is left to the
+    // caller to report.
+    const QString source = QFileInfo(*input).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(*output).canonicalFilePath())
+        return QStringLiteral("%1: is both the input and the output").arg(*output);
+    return QString();
 }
 
 int runBuild(const QStringList &arguments)
 {
     QString input, output;
-    if (!inputAndOutput(arguments, QStringLiteral("-o"), &input, &output)) return usage();
+    const QString mistake = inputAndOutput(arguments, QStringLiteral("-o"), &input, &output);
+    if (!mistake.isEmpty()) return usage(mistake);
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("%1: %2").arg(input, file.errorString()));
@@ -175,7 +212,8 @@
 int runRender(const QStringList &arguments)
 {
     QString input, output;
-    if (!inputAndOutput(arguments, QStringLiteral("--png"), &input, &output)) return usage();
+    const QString mistake = inputAndOutput(arguments, QStringLiteral("--png"), &input, &output);
+    if (!mistake.isEmpty()) return usage(mistake);
     auto content = std::make_unique<MessageContent>();
     if (!loadFile(input, *content)) return 1;
     QStringList warnings;
@@ -191,7 +229,7 @@
 
 int runMsg(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) return usage();
+    if (arguments.isEmpty()) return usage(QStringLiteral("no action given"));
     const QString action = arguments.first();
     QStringList rest = arguments.mid(1);
     // Font libraries are loaded only for the two actions that image fields; info only reads the
@@ -200,7 +238,7 @@
     if (action == QLatin1String("info")) return runInfo(rest);
     if (action == QLatin1String("build")) return runBuild(rest);
     if (action == QLatin1String("render")) return runRender(rest);
-    return usage();
+    return usage(QStringLiteral("%1: unknown action").arg(action));
 }
 
 } // namespace
